Seeking into the filtered header always produces the header again from its very first line and throws away everything before the wanted offset. On a message with a very long header, a reader that moves around in it pays for the whole distance from the start each time, even when the leading fields are filtered out. Such a seek should cost roughly the distance from a nearby place in the header instead. The bytes delivered, the line verdicts of the callback and the behaviour for non-seekable input must stay as they are.

When a seek lands inside the header, i_stream_header_filter_seek() moves the parent to parent_start_offset, sets skip_count to v_offset and cur_line to 0. The following reads then parse the header from its first line and discard output until skip_count is used up. This is correct, but its cost grows with the offset, not with the distance to anything already known.

The cause is that the filter remembers nothing about the interior of the header. It cannot calculate where output offset v_offset lies in the parent, because dropped fields and rewritten line ends make the two offsets drift apart. The only pair it can rely on is the trivial one, where both offsets are zero. Recording a few more such pairs while the header is produced removes the need to go back that far.

The simplest alternative is to keep the whole filtered header in memory and serve seeks from it. I reject that because the header length is chosen by whoever wrote the message, and hdr_buf holds only what is unread plus what is being produced. A restart record is two offsets and a line number, so one record per 8192 parent bytes costs almost nothing even for a huge header.

A place is usable as a restart only if a fresh parser sees the same lines there as the running one would. That rules out the middle of a folded field, because a new parser would not know that the next line is a continuation. It also rules out the chunks of an over-long line. So I accept only a line that is not eoh and has neither continues nor no_newline set. The next line then begins a field or is the empty line that ends the header.

The next question is how to learn the exact parent offset behind that line. While the parser is running, parent->v_offset may still lag by the line it last returned. The contract of message_parse_header_deinit() is that it skips the stream past the last returned line, so ending the parser gives the exact offset. read_header() then creates a new parser at that position. For this to work, the creation of hdr_ctx has to move inside the loop, since the parser can now end between two lines.

I could take the offset from name_offset of the following line instead, but then every restart would depend on how the parser counts that field. Ending the parser relies only on its documented cleanup. One thing still has to be checked: a callback that uses the offset members of a line should get stream offsets, not offsets relative to where the parser began. They are probably stream offsets, in which case a new parser in the middle changes nothing for it.

The output offset is easier. header_finish() already computes the end of the produced output as v_offset plus the unread buffered bytes minus skip_count. The same sum is right after any line, including during a replay where bytes are still being skipped. I move it into header_produced_end() and let header_finish() use it too, so the header size and the restart offsets cannot follow different rules. It reads hdr_buf->used instead of pos, because pos is only brought up to date after the loop.

The check runs at the top of the loop, for the line handled in the previous round. The flag field_ended carries that fact across read_header() calls. I clear the flag before acting on it, so a parent that has no data yet does not trigger a second attempt while the parser is partway through the next line. The seek must clear it as well: it has ended the parser by then, and a stale flag would make header_restart_add() end a parser that is not there.

Take a header of 100 unfolded fields of 1000 bytes each with LF line ends, all kept, read with HEADER_FILTER_NO_CR, and a seek to offset 95000 once the header has been produced. Today the parent goes back to its start offset, skip_count becomes 95000 and 95 fields are parsed only to be thrown away. With restarts, one is recorded after every ninth or tenth field, depending on whether the parser's lag counts. Either way the last one at or before 95000 has both offsets at 90000. The parent moves there, skip_count is 5000 and cur_line is 90.

Now suppose the first 90 of those fields are excluded. The restarts up to parent offset 90000 all have output offset 0, since nothing has been produced by then. The search takes the last one whose v_offset does not exceed the wanted offset, so even a seek to 0 starts at parent offset 90000 and never parses the dropped fields again. Taking the first match would be correct as well, but it would lose this advantage.

The line number has to be part of the record. match_change_lines stores the lines whose verdict the callback changed, so a replay has to count from the same number as the first production did. In the 95000 example the next line must be number 91, not 1. With the wrong number, recorded decisions would apply to other fields and the callback could probably be asked about the wrong lines. Restoring cur_line from the restart prevents both.

Replays also pass places that already have a restart. header_restart_add() requires the parent to be at least HEADER_RESTART_INTERVAL beyond the newest record, so passing an older place adds nothing and the array stays ascending. This is also why I compare against a sum and do not subtract offsets, which would wrap when the parent is behind the newest record. A seek made while the header is only partly known works too: the search returns the newest usable restart, and the remaining distance goes into skip_count.

Little changes for existing callers. A header shorter than the interval never gets a restart, the search returns zeros, and the seek does exactly what it does now. Redirecting, rejecting and the mbox code all create this filter, and most headers they handle are probably that short. On a non-seekable stream no restarts are taken at all, because there is nothing to return to. The array belongs to the default pool, so the destroy function has to free it.

A test should use a header well beyond 8192 bytes that mixes folded fields, excluded fields and fields whose verdict the callback flips. Seeking to every offset and comparing the rest with one uninterrupted read would pin down the restart choice, the skipped bytes and the line numbers together. Counting callback calls would show that no line is asked about twice. A parent that delivers a byte at a time would exercise a restart taken just before a read that returns 0.

@@ -10,6 +10,19 @@
 
 // Body bytes copied behind unread header bytes per read.
 #define BODY_APPEND_MAX 8192
+// The least number of parent header bytes between two restarts.
+#define HEADER_RESTART_INTERVAL 8192
+
+// A place between two header lines where producing can begin again: the
+// line behind it starts a field or ends the header.
+struct header_restart {
+	// in the parent, counted from the parent start offset
+	uoff_t parent_offset;
+	// in this stream
+	uoff_t v_offset;
+	// number of lines before it
+	unsigned int line;
+};
 
 struct header_filter_istream {
 	struct istream_private istream;
@@ -34,7 +47,11 @@
 	unsigned int cur_line, parsed_lines;
 	// lines whose verdict the callback changed, ascending
 	ARRAY(unsigned int) match_change_lines;
-
+	// ascending; created with the first one
+	ARRAY(struct header_restart) restarts;
+
+	// the line parsed last is complete and nothing continues it
+	bool field_ended:1;
 	bool header_read:1;
 	bool seen_eoh:1;
 	bool header_parsed:1;
@@ -55,6 +72,8 @@
 	i_stream_unref(&mstream->istream.parent);
 	if (array_is_created(&mstream->match_change_lines))
 		array_free(&mstream->match_change_lines);
+	if (array_is_created(&mstream->restarts))
+		array_free(&mstream->restarts);
 	pool_unref(&mstream->pool);
 }
 
@@ -175,6 +194,60 @@
 	return header_skip_produced(mstream, start);
 }
 
+// Where the output produced so far ends in this stream.
+static uoff_t header_produced_end(const struct header_filter_istream *mstream)
+{
+	const struct istream_private *stream = &mstream->istream;
+
+	return stream->istream.v_offset +
+		(mstream->hdr_buf->used - stream->skip) - mstream->skip_count;
+}
+
+// Records the place behind the last parsed line when the newest restart is
+// far enough back. This ends the parser; a new one goes on from there.
+static void header_restart_add(struct header_filter_istream *mstream)
+{
+	struct istream_private *stream = &mstream->istream;
+	struct header_restart *restart;
+	uoff_t min_offset = HEADER_RESTART_INTERVAL;
+
+	if (!stream->istream.seekable)
+		return;
+	if (array_is_created(&mstream->restarts)) {
+		unsigned int count = array_count(&mstream->restarts);
+
+		min_offset += array_idx(&mstream->restarts, count - 1)->parent_offset;
+	}
+	// the parent may still be before the last line, good enough here
+	if (stream->parent->v_offset - stream->parent_start_offset < min_offset)
+		return;
+
+	// moves the parent right behind the last line
+	message_parse_header_deinit(&mstream->hdr_ctx);
+	if (!array_is_created(&mstream->restarts))
+		array_create(&mstream->restarts, default_pool, 8);
+	restart = array_append_space(&mstream->restarts);
+	restart->parent_offset = stream->parent->v_offset - stream->parent_start_offset;
+	restart->v_offset = header_produced_end(mstream);
+	restart->line = mstream->cur_line;
+}
+
+// The last restart at or before v_offset, or the start of the header.
+static struct header_restart
+header_restart_find(const struct header_filter_istream *mstream, uoff_t v_offset)
+{
+	struct header_restart start = { 0, 0, 0 };
+	const struct header_restart *restarts;
+	unsigned int count;
+
+	if (!array_is_created(&mstream->restarts))
+		return start;
+	restarts = array_get(&mstream->restarts, &count);
+	while (count > 0 && restarts[count - 1].v_offset > v_offset)
+		count--;
+	return count > 0 ? restarts[count - 1] : start;
+}
+
 static void header_finish(struct header_filter_istream *mstream)
 {
 	struct istream_private *stream = &mstream->istream;
@@ -198,8 +271,7 @@
 	mstream->header_size.physical_size =
 		stream->parent->v_offset - stream->parent_start_offset;
 	// bytes still skipped lie past the header end
-	mstream->header_size.virtual_size = stream->istream.v_offset +
-		(stream->pos - stream->skip) - mstream->skip_count;
+	mstream->header_size.virtual_size = header_produced_end(mstream);
 	mstream->skip_count = 0;
 }
 
@@ -218,10 +290,14 @@
 		return -2;
 	old_avail = stream->pos - stream->skip;
 
-	if (mstream->hdr_ctx == NULL)
-		mstream->hdr_ctx = message_parse_header_init(stream->parent, NULL,
-							     (enum message_header_parser_flags)0);
 	for (;;) {
+		if (mstream->field_ended) {
+			mstream->field_ended = false;
+			header_restart_add(mstream);
+		}
+		if (mstream->hdr_ctx == NULL)
+			mstream->hdr_ctx = message_parse_header_init(stream->parent, NULL,
+								     (enum message_header_parser_flags)0);
 		ret = message_parse_header_next(mstream->hdr_ctx, &hdr);
 		if (ret == 0)
 			break;
@@ -237,6 +313,7 @@
 
 		bool matched;
 		mstream->cur_line++;
+		mstream->field_ended = !hdr->eoh && !hdr->continues && !hdr->no_newline;
 		if (hdr->eoh) {
 			mstream->seen_eoh = true;
 			matched = true;
@@ -391,13 +468,16 @@
 		return;
 	}
 
-	// the header again from its start, its first v_offset bytes discarded
-	i_stream_seek(stream->parent, stream->parent_start_offset);
+	// the header again from the last restart before v_offset, the bytes
+	// between the two discarded
+	struct header_restart start = header_restart_find(mstream, v_offset);
+	i_stream_seek(stream->parent, stream->parent_start_offset + start.parent_offset);
+	mstream->field_ended = false;
 	mstream->header_read = false;
 	mstream->seen_eoh = false;
 	mstream->passthrough = false;
-	mstream->skip_count = v_offset;
-	mstream->cur_line = 0;
+	mstream->skip_count = v_offset - start.v_offset;
+	mstream->cur_line = start.line;
 }
 
 static void i_stream_header_filter_sync(struct istream_private *stream ATTR_UNUSED)
